Applying one outcome record mixes telling the player about it with changing the game. LogFullness and LogHp rewrite the record's amounts, LogFullness also resets the hunger count, and LogExperience grants the experience. The status change is therefore only right if these log steps run first, and ApplyOutcome hides that. Please restructure this part so that the value lines and popups only report, while settling amounts, changing state and follow-up steps are separate, visible stages. The repeated HP and spirit wording should live in one place. Message texts, popups, amounts and voices must stay exactly as they are.

The trouble sits in ApplyOutcome and the four functions it calls first. By their names, LogFullness, LogHp, LogSpirit and LogExperience write lines, but only LogSpirit does no more than that. LogFullness stores the result of FullnessLoss back into record->fullnessChange and sets g_BtData.turnStep to 0 on a gain. LogHp overwrites record->hpChange when hpToOne is set. LogExperience ends with scene->GainExp(change).

The StatusChange built further down reads record.fullnessChange and record.hpChange, so it is correct only because two log functions ran before it. The pointer parameter BtOutcome* and the comment that the logging steps can adjust the record's amounts are the only hints at the call sites. Somebody who skips a log call for a silent record, which looks harmless, would lose the enlarged hunger loss, the fall to 1 HP or the experience. The noMessage flag is tested inside each function for exactly this reason, and that makes the functions harder to follow.

I want ApplyOutcome to read as a sequence of stages: settle the amounts, report them, change the state, let the voices react, and run the closing steps. The functions that report then take a const BtOutcome&, so the compiler guarantees that they cannot alter the record. Two things leave them entirely: the turnStep reset and the GainExp call both move into ApplyOutcome.

The delicate part is the HP amount, because there are two of them. The player is told the change that the queued record carries, capped for a party member's gain by EffectiveHpChange. The status change uses the record's own amount, or the replacement when hpToOne is set. If I settled the record first and then asked EffectiveHpChange, a fall to 1 HP would be reported with the wrong figure. So ApplyOutcome takes the shown change from the untouched record, then calls SettleAmounts, and passes the shown value to LogHp as a parameter.

Take a target with 37 HP and a record with hpChange -5 and hpToOne set, with no flag that silences it. Today LogHp writes a damage line with 5, creates a popup of -5, writes the line saying that HP became 1, and finally sets hpChange to -36. With the new order, the shown change is -5 before SettleAmounts stores -36. LogHp then writes the same damage line, popup and line with 1, and the StatusChange still receives -36.

A second example is a party member with 95 of 100 HP and a gain of 10. EffectiveHpChange returns the smaller of 10 and 5, so the line and the popup say 5, while record.hpChange stays 10 and goes into the status change. That holds under both arrangements, because SettleAmounts leaves hpChange alone unless hpToOne is set. I do not want to cap the applied amount as part of this work.

I considered a separate structure for all the settled amounts, leaving the record untouched. It looks tidier, but LogStatusChanges, ApplySpecialOutcomes, ResolveSteppedObject and ResolveDefeat all receive the record after its amounts have been adjusted. Some of them may read those fields, which would have to be checked in each one. The split test at the end of ApplyOutcome certainly reads record.hpChange. Writing the settled values into the local copy, once and in one named function, keeps what every later step receives.

The wording needs a similar clean-up. The HP gain, the fall to 1 HP, the spirit loss and the spirit gain under 10 all use one sentence. They differ only in the value's name, the colour, the number, the verb and the tail range. Among these, a loss always pairs "[ff4040]" with the range 2 to 5, and a gain pairs "[00ffff]" with 1 to 3. LogUnitAmount can hold that sentence, and a small LineTone can hold the pair. The damage line, the fullness lines and the full spirit recovery have different sentences, so they keep their own formats and share only the tones.

The value's name and the verb become %s arguments, while the "/" and "$0" markup stays in the format. LogBattleLine formats first and resolves markup afterwards, so the text that reaches the markup step is identical. There is one trap: GetNameSuffix can draw a random suffix for a unit, and BattleMessageTail can draw as well. I keep both calls as arguments of the same LogBattleLine call, in the same positions. A caller that worked out the tail beforehand could change the order of the draws.

Experience needs care about timing. GainExp currently runs before the hunger, weakness and counter snapshots. A level gain probably changes the maximum values those snapshots are compared with, so GainExp has to stay ahead of ConditionOf. The granted amount is 0 for a target outside the party, and GainExp is skipped for 0, exactly as the early return does now. A record with noMessage set still grants its experience, because only LogExperience looks at that flag.

The hunger count has a similar condition to preserve. Today the reset happens for any fullness change above 0, after the checks for zero and NaN. A plain comparison of record.fullnessChange with 0 covers this, since it is false for zero and for NaN. The reset is independent of noMessage and noPopup today, and it stays so once it stands in ApplyOutcome.

The rest of ApplyOutcome falls into pieces that already stand in the right order. The snapshots become a UnitCondition, which SpeakOfCondition compares with the target after the change and which also supplies the counters for LogStatusChanges. Building the StatusChange, marking a fallen creature and the closing steps each get their own function. FinishOutcome keeps the lookup by serial after the special outcomes, because those may remove the unit. The voice delay still starts at 0.5, grows through the hunger and weakness voices, and reaches LogStatusChanges by pointer before ResolveDefeat receives it.

No caller of ResolveEffects has to change, as its signature and results are the same. Tests should pin the 37 HP case, checking both the reported 5 and the final HP of 1. They should also pin a silent record with a fullness gain and experience, which must write no value line yet still reset turnStep and grant the experience. A third useful check compares the HP and spirit lines character by character, since their wording now comes from one shared format.

@@ -29,6 +29,17 @@
 constexpr int32_t kVoiceHungry = 14;
 constexpr int32_t kVoiceWeak = 6;
 
+// How a value line looks: the colour of its figure and the range of its
+// laughter tail.
+struct LineTone {
+    const char* color;
+    int tailLow;
+    int tailHigh;
+};
+constexpr LineTone kGainTone{"[00ffff]", 1, 3};
+constexpr LineTone kLossTone{"[ff4040]", 2, 5};
+constexpr LineTone kExpGainTone{"[ffffff]", 1, 3};
+
 void Popup(int32_t kind, const CBattleUnit& unit, double change)
 {
     const D3DXVECTOR3 at = GetUnitHeadPoint(unit);
@@ -51,24 +62,43 @@
     return change;
 }
 
-void LogFullness(CBtScene* scene, BtOutcome* record, const CBattleUnit& target)
-{
-    // The enlarged loss is written back to the record, because ApplyOutcome later takes the amount
-    // for the status change from there.
+// Brings the record's amounts to what the target really takes. The status
+// change and every later step read them from the record.
+void SettleAmounts(BtOutcome* record, const CBattleUnit& target)
+{
     record->fullnessChange = FullnessLoss(target, record->fullnessChange);
-    const double change = record->fullnessChange;
+    // Replaces the record's HP change, so the status change lands on exactly 1: from 37 HP it
+    // becomes -36.
+    if (record->hpToOne)
+        record->hpChange = -(target.status.param.values[kStatHp] - 1.0);
+}
+
+const char* Tail(const LineTone& tone) { return BattleMessageTail(tone.tailLow, tone.tailHigh); }
+
+// The common line of a change to one of the unit's values: whose, which
+// value, the figure and what became of it.
+void LogUnitAmount(CBtScene* scene, CBattleUnit* target, const char* stat, const LineTone& tone, int32_t amount,
+                   const char* verb)
+{
+    LogBattleLine(scene, "$0%s%s%s@%s の/$0%sが/ %s%d%s %s%s@c", GetNameColor(target), UnitLogName(target), "[]",
+                  GetNameSuffix(target), stat, tone.color, amount, "[]", verb, Tail(tone));
+}
+
+// The Log functions below only report: they write lines and popups, and
+// leave the record and the game as they are.
+void LogFullness(CBtScene* scene, const BtOutcome& record, const CBattleUnit& target)
+{
+    const double change = record.fullnessChange;
     if (change == 0 || std::isnan(change))
         return;
     const int32_t amount = TruncateToInt32(std::fabs(change));
-    if (!record->noMessage) {
+    if (!record.noMessage) {
         if (change < 0)
-            LogBattleLine(scene, "お腹が/ %s%d%s へった%s@p", "[ff4040]", amount, "[]", BattleMessageTail(2, 5));
+            LogBattleLine(scene, "お腹が/ %s%d%s へった%s@p", kLossTone.color, amount, "[]", Tail(kLossTone));
         else
-            LogBattleLine(scene, "お腹が/ %s%d%s ふくれた%s@q", "[00ffff]", amount, "[]", BattleMessageTail(1, 3));
-    }
-    if (change > 0)
-        g_BtData.turnStep = 0; // the count towards the next hunger point starts over
-    if (!record->noPopup)
+            LogBattleLine(scene, "お腹が/ %s%d%s ふくれた%s@q", kGainTone.color, amount, "[]", Tail(kGainTone));
+    }
+    if (!record.noPopup)
         Popup(change < 0 ? kPopupFullnessLoss : kPopupFullnessGain, target, change);
 }
 
@@ -86,41 +116,32 @@
     return std::min(change, std::max(std::max(maxHp, 0.0) - hp, 0.0));
 }
 
-void LogHp(CBtScene* scene, BtOutcome* record, CBattleUnit* target)
-{
-    const double change = EffectiveHpChange(*target, record->hpChange);
-    const bool talk = !record->noMessage;
+// `change` is the HP change to report; the settled record may hold another.
+void LogHp(CBtScene* scene, const BtOutcome& record, double change, CBattleUnit* target)
+{
+    const bool talk = !record.noMessage;
     // A one-hit kill shows its own line in place of the damage figure and gets no popup. A
     // critical hit adds a line before the usual damage line.
-    if (change < 0 && record->oneHitKill) {
+    if (change < 0 && record.oneHitKill) {
         if (talk)
             LogBattleLine(scene, "@f一撃/必殺%s！！！@j", BattleMessageTail(4, 8));
     } else if (change < 0) {
-        if (talk && record->critical)
+        if (talk && record.critical)
             LogBattleLine(scene, "@fクリティカル/ヒット%s！！@k", BattleMessageTail(3, 6));
         if (talk)
             LogBattleLine(scene, "$0%s%s%s@%s に/ %s%d%s の/ダメージ%s！@e$1", GetNameColor(target), UnitLogName(target),
-                          "[]", GetNameSuffix(target), "[ff4040]", TruncateToInt32(-change), "[]",
-                          BattleMessageTail(2, 5));
-        if (!record->noPopup)
+                          "[]", GetNameSuffix(target), kLossTone.color, TruncateToInt32(-change), "[]",
+                          Tail(kLossTone));
+        if (!record.noPopup)
             Popup(kPopupHpLoss, *target, change);
     } else if (change > 0) {
         if (talk)
-            LogBattleLine(scene, "$0%s%s%s@%s の/$0体力が/ %s%d%s 回復した%s@c", GetNameColor(target),
-                          UnitLogName(target), "[]", GetNameSuffix(target), "[00ffff]", TruncateToInt32(change), "[]",
-                          BattleMessageTail(1, 3));
-        if (!record->noPopup)
+            LogUnitAmount(scene, target, "体力", kGainTone, TruncateToInt32(change), "回復した");
+        if (!record.noPopup)
             Popup(kPopupHpGain, *target, change);
     }
-    if (record->hpToOne) {
-        if (talk)
-            LogBattleLine(scene, "$0%s%s%s@%s の/$0体力が/ %s%d%s になった%s@c", GetNameColor(target),
-                          UnitLogName(target), "[]", GetNameSuffix(target), "[ff4040]", 1, "[]",
-                          BattleMessageTail(2, 5));
-        // Replaces the record's HP change, so the status change lands on exactly 1: from 37 HP it
-        // becomes -36. This must follow the lines above, which report the original amount.
-        record->hpChange = -(target->status.param.values[kStatHp] - 1.0);
-    }
+    if (talk && record.hpToOne)
+        LogUnitAmount(scene, target, "体力", kLossTone, 1, "になった");
 }
 
 void LogSpirit(CBtScene* scene, const BtOutcome& record, CBattleUnit* target)
@@ -131,16 +152,12 @@
     // A gain of 10 or more is announced as a full recovery without a number; 9 still shows its
     // figure.
     if (change < 0)
-        LogBattleLine(scene, "$0%s%s%s@%s の/$0気力が/ %s%d%s へった%s@c", GetNameColor(target), UnitLogName(target),
-                      "[]", GetNameSuffix(target), "[ff4040]", TruncateToInt32(-change), "[]",
-                      BattleMessageTail(2, 5));
+        LogUnitAmount(scene, target, "気力", kLossTone, TruncateToInt32(-change), "へった");
     else if (change < 10)
-        LogBattleLine(scene, "$0%s%s%s@%s の/$0気力が/ %s%d%s 回復した%s@c", GetNameColor(target), UnitLogName(target),
-                      "[]", GetNameSuffix(target), "[00ffff]", TruncateToInt32(change), "[]",
-                      BattleMessageTail(1, 3));
+        LogUnitAmount(scene, target, "気力", kGainTone, TruncateToInt32(change), "回復した");
     else
         LogBattleLine(scene, "$0%s%s%s@%s の/$0気力が/全回復した%s@c", GetNameColor(target), UnitLogName(target), "[]",
-                      GetNameSuffix(target), BattleMessageTail(1, 3));
+                      GetNameSuffix(target), Tail(kGainTone));
 }
 
 } // namespace
@@ -157,23 +174,16 @@
 
 namespace {
 
-void LogExperience(CBtScene* scene, const BtOutcome& record, const CBattleUnit& target)
-{
-    const int32_t change = BonusExperience(record.expChange);
-    if (change == 0 || !target.IsPlayerRace())
-        return;
-    if (!record.noMessage) {
-        // The loss is negated in 64 bits because the lowest 32-bit value has no positive
-        // counterpart.
-        if (change > 0)
-            LogBattleLine(scene, "%s%d%s の/$0経験値を/手に入れた%s@c", "[ffffff]", change, "[]", BattleMessageTail(1, 3));
-        else
-            LogBattleLine(scene, "%s%d%s の/$0経験値を/失った%s@c", "[ff4040]", ClampToInt32(-int64_t{change}), "[]",
-                          BattleMessageTail(2, 5));
-    }
-    // Experience goes straight to the scene and is not part of the StatusChange built later. It is
-    // granted even when the record suppresses its message.
-    scene->GainExp(change);
+void LogExperience(CBtScene* scene, const BtOutcome& record, int32_t change)
+{
+    if (change == 0 || record.noMessage)
+        return;
+    // The loss is negated in 64 bits because the lowest 32-bit value has no positive counterpart.
+    if (change > 0)
+        LogBattleLine(scene, "%s%d%s の/$0経験値を/手に入れた%s@c", kExpGainTone.color, change, "[]", Tail(kExpGainTone));
+    else
+        LogBattleLine(scene, "%s%d%s の/$0経験値を/失った%s@c", kLossTone.color, ClampToInt32(-int64_t{change}), "[]",
+                      Tail(kLossTone));
 }
 
 // Below a share of a maximum (never below a maximum of 0 or less).
@@ -193,27 +203,26 @@
     return Below(unit.status.param.values[kStatHp], unit.status.param.values[kStatMaxHp], 0.2);
 }
 
-void ApplyOutcome(CBtScene* scene, BtOutcome record)
-{
-    // The record is the function's own copy, so the logging steps can adjust its amounts. They run
-    // before the status change because the HP lines are worked out from the values the target
-    // still has.
-    CBattleUnit* target = record.Target();
-    if (target == nullptr || target->dead)
-        return;
-    LogFullness(scene, &record, *target);
-    LogHp(scene, &record, target);
-    LogSpirit(scene, record, target);
-    LogExperience(scene, record, *target);
-
-    // These snapshots must be taken before ApplyStatusChange, as the voices and status lines below
-    // react to the difference, not to the state itself.
-    const int hungerBefore = HungerLevel(*target);
-    const bool weakBefore = IsWeak(*target);
-    int32_t countersBefore[kStatusCounterCount];
+// What the voices and status lines compare before and after a status change.
+struct UnitCondition {
+    int hunger = 0;
+    bool weak = false;
+    int32_t counters[kStatusCounterCount] = {};
+};
+
+UnitCondition ConditionOf(const CBattleUnit& unit)
+{
+    UnitCondition condition;
+    condition.hunger = HungerLevel(unit);
+    condition.weak = IsWeak(unit);
     for (int i = 0; i < kStatusCounterCount; ++i)
-        countersBefore[i] = target->Counter(i);
-
+        condition.counters[i] = unit.Counter(i);
+    return condition;
+}
+
+// The status change that a record with settled amounts makes.
+StatusChange StatusChangeOf(const BtOutcome& record)
+{
     StatusChange change;
     change.fullness = record.fullnessChange;
     change.hp = record.hpChange;
@@ -223,33 +232,47 @@
     // counter 1.
     for (int i = 1; i < kStatusCounterCount; ++i)
         change.counters[i] = record.counters[i - 1];
-    target->ApplyStatusChange(change);
+    return change;
+}
+
+void MarkFallen(CBattleUnit* target)
+{
     // Death is only marked here. The unit stays in the list so that ResolveDefeat and its closing
     // animation can still use it.
     if (target->IsCreature() && target->status.param.values[kStatHp] <= 0) {
         target->dead = true;
         target->SetActionAnime("DAMAGE", 0.0, 0.0, -1);
     }
-
+}
+
+// The voices of a target that has become hungrier or weak. Returns the delay
+// for the voices that follow.
+double SpeakOfCondition(CBattleUnit* target, const UnitCondition& before)
+{
     double voiceDelay = 0.5;
     // Only a rise in level speaks, so a player who stays hungry is not heard on each record. The
     // longer delay then makes later voices wait for this one.
-    if (target == g_PlayerUnit && HungerLevel(*target) > hungerBefore) {
+    if (target == g_PlayerUnit && HungerLevel(*target) > before.hunger) {
         target->PlaySound(kVoiceHungry, 1.5, 0);
         PlaySeDelayed("se025", 100, 0.5);
         voiceDelay = 2.5;
     }
     // Speaks once on crossing below a fifth of the maximum HP. A living partner answers at the
     // same moment, and the delay grows by a second for the voices after it.
-    if (!weakBefore && IsWeak(*target) && !target->dead) {
+    if (!before.weak && IsWeak(*target) && !target->dead) {
         target->PlaySound(kVoiceWeak, voiceDelay, 0);
         if (const int32_t partner = PartnerRace(target->Id()); partner != 0)
             if (CBattleUnit* other = FindLivingRace(partner))
                 other->PlaySound(kVoiceWeak, voiceDelay, 'a');
         voiceDelay += 1.0;
     }
-    LogStatusChanges(scene, record, target, countersBefore, &voiceDelay);
-
+    return voiceDelay;
+}
+
+// What follows the status change: the special effects, the object stepped
+// on, and the defeat or the split of the target.
+void FinishOutcome(CBtScene* scene, const BtOutcome& record, CBattleUnit* target, double voiceDelay)
+{
     // The steps below may remove the unit, which would leave the pointer dangling. The serial lets
     // it be looked up afresh, and null means it is gone.
     const uint64_t serial = target->serial;
@@ -264,6 +287,41 @@
         ResolveDefeat(scene, record, target, voiceDelay);
     else if (record.hpChange < 0)
         SplitUnit(scene, target);
+}
+
+// Settles the amounts, reports them, changes the state and runs the steps
+// that follow. The record is the function's own copy, so it can be settled.
+void ApplyOutcome(CBtScene* scene, BtOutcome record)
+{
+    CBattleUnit* target = record.Target();
+    if (target == nullptr || target->dead)
+        return;
+
+    // The lines report the HP change as it was queued, so it is taken before the record is settled.
+    const double shownHp = EffectiveHpChange(*target, record.hpChange);
+    SettleAmounts(&record, *target);
+    const int32_t experience = target->IsPlayerRace() ? BonusExperience(record.expChange) : 0;
+
+    LogFullness(scene, record, *target);
+    LogHp(scene, record, shownHp, target);
+    LogSpirit(scene, record, target);
+    LogExperience(scene, record, experience);
+
+    if (record.fullnessChange > 0)
+        g_BtData.turnStep = 0; // the count towards the next hunger point starts over
+    // Experience goes straight to the scene and is not part of the StatusChange. It is granted even
+    // when the record suppresses its message.
+    if (experience != 0)
+        scene->GainExp(experience);
+
+    // The condition must be taken before ApplyStatusChange, as the voices and status lines react to
+    // the difference, not to the state itself.
+    const UnitCondition before = ConditionOf(*target);
+    target->ApplyStatusChange(StatusChangeOf(record));
+    MarkFallen(target);
+    double voiceDelay = SpeakOfCondition(target, before);
+    LogStatusChanges(scene, record, target, before.counters, &voiceDelay);
+    FinishOutcome(scene, record, target, voiceDelay);
 }
 
 // A fallen unit has played out when nothing of it is still moving or due:
